When a print run is recorded for the preview, only the first page starts with Arial 10 and a clear brush. Later pages start with a new canvas's own font, a solid white brush and a black pen, whatever the caller had set before. Text that runs over a page break therefore changes its look in the middle of the run.

Let a page after the first start with the font, pen and brush that the page before it ended with, as one canvas over a whole print job would. The first page of a run should start as it does today, whatever the last run used.

NewPage makes a new TMetafileCanvas for every page and paints a white sheet on it, which leaves that canvas with a white pen and a solid white brush. It then sets the pen to black. The font and the clear brush are set only inside `if (!Canvas)`, so only when there is no earlier canvas, which is the first page of a run. A later page keeps the font its canvas was constructed with and the solid brush that painted the sheet. Nothing from the previous canvas reaches the new one.

A caller notices this as soon as its output runs over a page break. Suppose it sets "Times New Roman" at 12 points and a blue pen on page one, draws, calls NewPage and draws on. Under the present lines, page two has the class library's default font, which is "MS Sans Serif" at 8 points, a black pen and a solid white brush. With the new lines, page two starts with "Times New Roman" at 12 points, the blue pen and whatever brush page one ended with.

The brush matters even to a caller that never touches the tools. On page one the brush is clear, so text is drawn transparently over what is already there. On page two the brush is solid white, and the canvas then draws text with an opaque background, so a line of text over a shaded box blanks out part of the box. If nothing is set on page one, page two now gets Arial 10, a black pen and a clear brush, exactly what page one had.

The previous canvas is the natural source for the tools. It is still alive while the new one is being prepared, because `Canvas = std::move(canvas)` comes only after the tools are set. SetFont, SetPen and SetBrush copy the properties instead of sharing an object, so freeing the old canvas afterwards is harmless. The copy has to come after the white Rectangle, since painting the sheet needs a white pen and a solid brush of its own. The copying goes into KeepTools, and the first page's settings go into SetStartTools, so NewPage only chooses between the two.

The simplest alternative is to drop the `if (!Canvas)` condition and give every page Arial 10 and a clear brush. That makes the pages alike, but it still discards what the caller chose, so running text would still change at the page break. Keeping one canvas for the whole run does not work either, because freeing the canvas is what completes a page's metafile. Remembering the tools in members of the recorder would duplicate state that the old canvas already holds.

The pen needs some care, because the present code sets it to black on every page so that a header drawn with the canvas's pen shows up. SetStartTools keeps that for the first page. On a later page the pen is whatever the caller left, and that is black unless the caller changed it. The white sheet pen cannot leak into the next page, since both branches replace it before the canvas is handed over. A caller that ends a page with a white pen does start the next page with white, which is what a single canvas over the job would do.

A new run must not inherit tools from the last one. EndDoc resets the canvas, so after a finished run NewPage finds none and takes the start tools. If a run was abandoned without EndDoc, BeginDoc calls FreePages before it starts the first page, and that call has to release the old canvas along with the pages. I put a comment at both places, because those resets now also decide which tools a page starts with.

I limit this to the three tools that the canvas itself owns. Text alignment or a clip region set directly on the DC is state of that DC, and carrying it over could shift output for a caller that relies on a fresh DC per page. A caller that sets its tools before drawing on each page gets the same result as before. The preview's own page drawing probably does so, but that still has to be checked.

A test should set a font, a pen colour and a brush on page one, call NewPage and compare the tools on the new canvas. A second case should touch nothing and expect Arial, size 10, a black pen and a clear brush on page two. A third should change the tools, end the run, begin another and expect the start tools again, and the same should hold when EndDoc is left out. It is also worth checking that the second page still begins with a full white sheet after page one ended with a coloured brush.

@@ -1,8 +1,32 @@
 // The page recorder: a print run's pages kept as metafiles for the preview.
+// Every page has a canvas of its own, but the font, pen and brush go on from
+// page to page, as they would on one canvas over the whole print job.
 #include "viewer/print_recorder.h"
 
 #include "platform/printer.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The tools a run's first page draws with. The pen is the one a printer's
+// page starts with, so a header drawn with the canvas's pen shows in the
+// preview as on paper.
+void SetStartTools(TMetafileCanvas& canvas) {
+    canvas.Pen().SetColor(clBlack);
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetSize(10);
+    canvas.Brush().SetStyle(bsClear);
+}
+
+// The tools a later page draws with: copies of those the page before it ended
+// with, so text that runs over a page break keeps its look.
+void KeepTools(TMetafileCanvas& previous, TMetafileCanvas& canvas) {
+    canvas.SetFont(previous.Font());
+    canvas.SetPen(previous.Pen());
+    canvas.SetBrush(previous.Brush());
+}
+
+}  // namespace
 
 TMetaFilePrinter::TMetaFilePrinter(TComponent* owner) : TComponent(owner) {}
 
@@ -30,6 +54,8 @@
     HDC dc = Printer().Handle();
     if (dc == nullptr) throw Exception("Printer not available");
     Printing = true;
+    // The canvas of a run that was never ended goes too, so its tools do not
+    // reach this run's first page.
     FreePages();
     PrinterHandle = dc;
     PixelsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
@@ -51,13 +77,13 @@
     canvas->Brush().SetStyle(bsSolid);
     canvas->Pen().SetColor(clWhite);
     canvas->Rectangle(0, 0, PaperWidth, PaperHeight);
-    // The page then draws with the pen a printer's page starts with, so a
-    // header drawn with the canvas's pen shows in the preview as on paper.
-    canvas->Pen().SetColor(clBlack);
-    if (!Canvas) {
-        canvas->Font().SetName("Arial");
-        canvas->Font().SetSize(10);
-        canvas->Brush().SetStyle(bsClear);
+    // The sheet needed a pen and a brush of its own; only now does the page
+    // get the tools it draws with. The previous page's canvas, if there is
+    // one, is still there to copy them from.
+    if (Canvas) {
+        KeepTools(*Canvas, *canvas);
+    } else {
+        SetStartTools(*canvas);
     }
     // Freeing the previous canvas completes the previous page.
     Canvas = std::move(canvas);
@@ -70,6 +96,8 @@
 
 void TMetaFilePrinter::EndDoc() {
     Printing = false;
+    // Completes the last page; the tools go with the canvas, so the next run
+    // begins with the start tools again.
     Canvas.reset();
     PrinterHandle = nullptr;
     // A page that nobody drew on since it began is dropped: a loop that
